The tests for the option quote table and the positions window check samples where they should check the whole. For the quote table, the month and year text is compared for three of the 24 lines, so a wrong year change in the middle of the table would pass. The test that covers all four pick lists has records on another company only, so it never sees a list that holds a matching position. Please check every month line, also for a table that starts in mid-year, check that each kind of position appears under its own section title, and check that each pick list returns its own record.

The quote table has 24 month lines, and the present test for the end of the year compares the month and year text of three of them: `lines[0]`, `lines[1]` and `lines[23]`. The loop after these checks visits all 24 lines, but it compares only the last six characters, which are the "@C" tag with the line number. The tag depends on the position of the line and says nothing about the month.

This leaves a gap at the point where a calendar error is most likely. With the first line at January 2031, line 13 has to be January 2032, and no check looks at it. Suppose the table wrongly showed "January, 2031....." on line 13 and recovered before line 24. Under the present checks the three labels match and the tag on line 13 is still "@C0013", so the test passes. With the new check, line 13 is compared with "January, 2032.....", and the failure names line 13.

I put the label check and the tag check together in one helper, `ExpectMonthLines`, which takes the month and year of the first line. It builds the expected label from the month name, a comma and the year, and fills it with dots to 18 characters. It moves to the next month after each line and raises the year after December. The tag comparison inside it is the same as in the loop it replaces.

I keep the three literal labels in the end-of-year test. The helper computes its expected text, and a computed expectation can share a mistake with the code under test. The literals tie the layout to fixed strings, for example "February, 2031....", which is 14 characters of text and four dots. The helper then extends that layout to the lines between them.

A table that starts in January is also the simplest case, because it contains just one change of year. The desk's default clock is month 5.5, which rounds to 6, so the table starts with July 2030. From there the year changes twice: December 2030 is line 6 and January 2031 is line 7, then December 2031 is line 18 and January 2032 is line 19. Line 24 is June 2032.

The new mid-year test picks exactly those lines and the first line, and compares the month and year that come back. A pick on line 7 must give " 1" and "2031", and a pick on line 18 must give " 12" and "2031". The month keeps its leading blank, as the description of `OptionMonthSelect` says, so I compare text and not numbers. Checking the returned values as well as the lines matters, because the order that follows uses the returned month and not the text on the screen.

The positions window has a similar weakness. In the test that runs through modes 1 to 4, all four records are on `D` while the list is asked for `C`. That is right for its purpose, which is to show that the title appears without rows and that the other company is left out. It also means that the test would pass if a mode never showed any row, or if it showed a second section title next to its own.

For the full list in mode 0, a check for the presence of a title or a row is not enough. `Contains` returns true or false and does not tell where the text stands, so a short put listed under the long calls could not be detected with it. I add `LineOf`, which returns the number of the first matching line, counted from 1, or 0 when there is none. Counting from 1 lets the result go straight into `PickLine`.

The four kinds of position are now needed by three tests, so I describe them once in `kKinds`: the mode, the option type, the signed number of contracts, the strike, the strike and expiry text, the first line of the pick list and the section title. The table in the present pick-list test already holds the modes and both texts. Keeping it there would mean a second copy of the same titles, so I move those strings unchanged. Each kind has its own strike, and a text such as "  45.00 06/2031" therefore identifies one row.

The section test walks through the kinds in order and requires that each title comes after the previous row and that each row comes after its title. This alternating order is enough to place every row in its own section. `AllKinds` puts the records into the ledger with the last kind first, so the expected order of the sections cannot come from the order of the ledger. That order, long calls, long puts, short calls and short puts, is the documented order of mode 0.

The pick test first opens each list and closes it without a pick, which must return 0. It then requires that the row of the mode's own kind is there and the other three rows are not. After that it opens the list again, picks the line that was found, and reads the ledger record at the returned number. In mode 2, for instance, the row with "  45.00 06/2031" must lead to the long put with 4 contracts, and the rows at 40, 55 and 60 must be absent.

I considered writing fixed line numbers for the picks instead of searching for the row. That would need an assumption about the number of heading lines in each mode, and a change in a heading would then break a test about record numbers. Opening the window twice costs little and keeps the pick independent of the layout. I also compare the record and not its number, because the listing may reorder the ledger, and the number alone would not show which position was picked.

In the present pick-list test I replace the single check for the mode's own title with a check against all four titles. The expected result is true for the title of the same mode and false for the other three. The old condition is still covered, and the new one also fails when a list contains a section that does not belong to it. The check that the other company's name is absent stays as it is.

There are two details to watch in the helpers. `ASSERT_GE` in `ExpectMonthLines` returns only from the helper, which is enough to protect the indexing there, and the end-of-year test has its own size check before it reads fixed positions. In the section and pick tests, an `ASSERT_GT` on the row stops the test when a row is missing, so a result of 0 is not taken for a line. I leave prices out of the new checks, because the rows are identified by strike and expiry and the aim here is which months and positions are shown.

@@ -16,6 +16,27 @@
 
 namespace tess::testing::option_quotes_test {
 namespace {
+
+// Checks the 24 month lines of the quote table, where the first line stands for `month` of `year`.
+// A line starts with the month and year, filled with dots to 18 characters, and ends in a
+// six-character tag made of "@C" and the number of the line in four digits, counted from 1.
+void ExpectMonthLines(const std::vector<std::string>& lines, int month, int year) {
+  static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  ASSERT_GE(lines.size(), 24u);
+  for (int j = 1; j <= 24; ++j) {
+    const std::string label = std::string(kNames[month - 1]) + ", " + std::to_string(year);
+    const std::string dots = text::RepeatChar(18 - static_cast<long>(label.size()), '.');
+    EXPECT_EQ(text::Left(lines[j - 1], 18), label + dots) << j;
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "@C%04d", j);
+    EXPECT_EQ(text::Right(lines[j - 1], 6), tag) << j;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
 
 class OptionQuoteTest : public ::testing::Test, public OptionDeskWorld {
  protected:
@@ -37,13 +58,7 @@
   EXPECT_EQ(text::Left(lines[0], 18), "January, 2031.....");
   EXPECT_EQ(text::Left(lines[1], 18), "February, 2031....");
   EXPECT_EQ(text::Left(lines[23], 18), "December, 2032....");
-  // Each month line ends in a six-character tag made of "@C" and the number of the line in four
-  // digits, counted from 1.
-  for (int j = 1; j <= 24; ++j) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "@C%04d", j);
-    EXPECT_EQ(text::Right(lines[j - 1], 6), tag) << j;
-  }
+  ExpectMonthLines(lines, 1, 2031);
   EXPECT_EQ(lines[26], "  (DOUBLE-CLICK ON MONTH/YEAR TO SELECT OPTION)");
   // The first field keeps its leading blank, so it is " 2" and not "2".
   EXPECT_EQ(Field(pick, 1), " 2");
@@ -51,6 +66,26 @@
   // The line shows the asked price the pick hands back.
   const double asked = text::Val(Field(pick, 3));
   EXPECT_NE(lines[1].find("Ask price per share = " + text::Using("##############,.00", asked)), std::string::npos);
+}
+
+// The desk's default clock rounds to June, so the table starts with July 2030 and passes two year
+// ends. The picks are the lines on both sides of each year end and the first and the last line.
+TEST_F(OptionQuoteTest, FromTheMiddleOfTheYearTheTablePassesTwoYearEnds) {
+  const struct {
+    int row;
+    const char* month;
+    const char* year;
+  } cases[] = {{1, " 7", "2030"},   {6, " 12", "2030"}, {7, " 1", "2031"},
+               {18, " 12", "2031"}, {19, " 1", "2032"}, {24, " 6", "2032"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    OptionDeskWorld w;
+    auto& lines = w.PickLine(c.row);
+    const std::string pick = OptionMonthSelect(w.g, C, 50, 1, "Ask");
+    ExpectMonthLines(lines, 7, 2030);
+    EXPECT_EQ(Field(pick, 1), c.month);
+    EXPECT_EQ(Field(pick, 2), c.year);
+  }
 }
 
 // The asked price is the bid times a spread that grows with the distance
@@ -169,6 +204,44 @@
   return false;
 }
 
+// The number of the first line that holds `part`, counted from 1 as PickLine counts; 0 for none.
+int LineOf(const std::vector<std::string>& lines, const std::string& part) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One position of each kind, in the order of the sections and of the pick modes 1 to 4. Each has a
+// strike of its own, so the strike and expiry columns identify its row.
+struct PositionKind {
+  int mode;
+  int type;
+  double contracts;
+  double strike;
+  const char* row;         // the strike and expiry columns
+  const char* first_line;  // of the pick list on C
+  const char* title;       // of the section
+};
+constexpr PositionKind kKinds[] = {
+    {1, 1, 3, 40, "  40.00 06/2031", "     LISTING OF LONG CALL OPTION POSITIONS ON Acme Widgets:",
+     "          CALL OPTIONS:  LONG POSITIONS (AT BID PRICE)"},
+    {2, 2, 4, 45, "  45.00 06/2031", "     LISTING OF LONG PUT OPTION POSITIONS ON Acme Widgets:",
+     "          PUT OPTIONS:   LONG POSITIONS (AT BID PRICE)"},
+    {3, 1, -2, 55, "  55.00 06/2031", "     LISTING OF SHORT CALL OPTION POSITIONS ON Acme Widgets:",
+     "          CALL OPTIONS: SHORT POSITIONS (AT ASK PRICE)"},
+    {4, 2, -5, 60, "  60.00 06/2031", "     LISTING OF SHORT PUT OPTION POSITIONS ON Acme Widgets:",
+     "          PUT OPTIONS:  SHORT POSITIONS (AT ASK PRICE)"},
+};
+std::string KindRecord(const PositionKind& k) {
+  return ListWorld::Rec(ListWorld::C, k.type, ListWorld::P, k.contracts, k.strike, 6, 2031, 500);
+}
+// The last kind comes first, so that the order of the sections cannot come from the ledger.
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> records;
+  for (const auto& k : kKinds) records.insert(records.begin(), KindRecord(k));
+  return records;
+}
+
 class OptionListTest : public ::testing::Test, public ListWorld {};
 
 // Mode 0 lists all positions of the holder and leaves out sections without rows. Closing the
@@ -227,24 +300,26 @@
   EXPECT_TRUE(Contains(lines, "Dovetail Industries  "));
 }
 
+// Titles and rows must alternate: a row after its own title and before the next title stands in
+// its own section.
+TEST_F(OptionListTest, EachKindOfPositionIsListedInItsOwnSection) {
+  Records(AllKinds());
+  auto& lines = PickLine(0);
+  ListOptions(g, P, 0, 0);
+  int last_row = 0;
+  for (const auto& k : kKinds) {
+    const int title = LineOf(lines, k.title);
+    const int row = LineOf(lines, k.row);
+    EXPECT_GT(title, last_row) << k.title;
+    ASSERT_GT(row, title) << k.title;
+    last_row = row;
+  }
+}
+
 // Modes 1 to 4 are long calls, long puts, short calls and short puts. Unlike mode 0, a pick list
 // keeps its section title when no row qualifies.
 TEST_F(OptionListTest, APickListShowsItsSectionEvenWithoutRowsOnTheCompany) {
-  const struct {
-    int mode;
-    const char* first_line;
-    const char* title;
-  } cases[] = {
-      {1, "     LISTING OF LONG CALL OPTION POSITIONS ON Acme Widgets:",
-       "          CALL OPTIONS:  LONG POSITIONS (AT BID PRICE)"},
-      {2, "     LISTING OF LONG PUT OPTION POSITIONS ON Acme Widgets:",
-       "          PUT OPTIONS:   LONG POSITIONS (AT BID PRICE)"},
-      {3, "     LISTING OF SHORT CALL OPTION POSITIONS ON Acme Widgets:",
-       "          CALL OPTIONS: SHORT POSITIONS (AT ASK PRICE)"},
-      {4, "     LISTING OF SHORT PUT OPTION POSITIONS ON Acme Widgets:",
-       "          PUT OPTIONS:  SHORT POSITIONS (AT ASK PRICE)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     ListWorld w;
     // One record on D for each mode, so each list has a row of the right kind that it must leave
     // out because of the company.
@@ -254,7 +329,8 @@
     EXPECT_EQ(ListOptions(w.g, P, c.mode, C), 0) << c.mode;
     ASSERT_GT(lines.size(), 12u) << c.mode;
     EXPECT_EQ(lines[0], c.first_line);
-    EXPECT_TRUE(HasLine(lines, c.title)) << c.mode;
+    // Its own title is there and the titles of the other three kinds are not.
+    for (const auto& k : kKinds) EXPECT_EQ(HasLine(lines, k.title), k.mode == c.mode) << c.mode << k.title;
     EXPECT_FALSE(Contains(lines, "Dovetail")) << c.mode;
   }
 }
@@ -274,6 +350,25 @@
   PickLine(0);
   // Slot 0 holds the record count, so a 0 for "nothing picked" cannot be mistaken for a position.
   EXPECT_EQ(ListOptions(g, P, 3, C), 0);
+}
+
+// The ledger holds all four kinds on the company, and each mode must list and return its own. The
+// first window is closed and only serves to find the line that the second one picks.
+TEST_F(OptionListTest, EachPickModeReturnsTheRecordOfItsOwnKind) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    ListWorld w;
+    w.Records(AllKinds());
+    auto& lines = w.PickLine(0);
+    EXPECT_EQ(ListOptions(w.g, P, c.mode, C), 0);
+    for (const auto& k : kKinds) EXPECT_EQ(LineOf(lines, k.row) > 0, k.mode == c.mode) << k.row;
+    const int row = LineOf(lines, c.row);
+    ASSERT_GT(row, 0);
+    w.PickLine(row);
+    const int32_t slot = ListOptions(w.g, P, c.mode, C);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(w.g.OptionLedger(slot), KindRecord(c));
+  }
 }
 
 // 12345678901 has 11 digits and the column is 10 wide. The mark is exactly 10 characters long, so
